A list literal generates one runtime append call for each element, even when the elements are plain constants. A source with a long constant table of ganz, bool or komma values therefore becomes a function as long as the table, which makes the program large and gives LLVM a lot to optimise for no benefit. Long stretches of such constants should take up compact read-only data in the module and a small, fixed amount of code. The resulting list, its element order and the left-to-right evaluation of computed elements must stay as they are, and short literals should keep their direct calls.

`compileListLiteral` creates an empty list through `cb.listCreate` and then walks the elements. Each element is compiled, coerced to the common element type, widened to a byte if it is a bool, and passed to `cb.listAppend[kind]`. That is one emitted call per element, so the code of a literal grows linearly with its length, whatever the elements are.

For computed elements that cost is unavoidable, because each needs code of its own anyway. For constants it is waste. The value is known while the code is generated, and the only thing that differs from one call to the next is the immediate argument. The parser expects generated sources with millions of literal elements, since it has a packed node, `ConstListLiteral`, for exactly that case. A single basic block with that many calls is a heavy load for the optimiser and for instruction selection.

The natural shape for this is data plus a loop. The constants go into a private constant array of the module, and a loop loads entry after entry and calls the same append function. I keep the append call instead of writing slots directly, because the runtime then still decides about the list's kind and its growth, and the finished list is built by the same sequence of operations as now.

I recognise a constant by its IR value, not by its syntax node. After `coerce` and the widening for bools, the element is in `raw`, and I test whether that is a `ConstantInt` or a `ConstantFP`. This also catches a ganz literal that is converted to komma, provided the builder folds the conversion, which its default folder does for constants. A number literal probably compiles straight to such a constant. If some form does not, for instance a negated number that goes through an overflow check, it simply takes the direct call.

Only kinds 0, 1 and 2 take part, that is ganz, bool and komma. Kind 3 covers handles, and a handle normally comes out of a runtime call, so a table has nothing to offer there. Restricting the test to `kind < 3` also means that a constant handle word, should one occur, keeps its direct call.

A literal can mix constants and computed values, so requiring the whole literal to be constant would be too strict: one call in the middle would bring back thousands of appends. Instead I collect consecutive constants in `run` and write them out when a computed element arrives and once more at the end. Two long stretches around one computed element then give two tables with a direct append between them.

Collecting moves the append of a constant behind the code of the computed element that follows it. In `[1, f(), 2]` the 1 is appended before `f()` runs today, and afterwards the call comes first, then the append of 1, then that of the result. Nobody can observe this, because the new list is held only by the literal until it is finished, and constants have no effects. If `f()` raises, the unfinished list is dropped in both cases. Computed elements are still compiled in source order, so their effects and errors keep their order. The comment that promises an append before the next element's code becomes false, however, and has to be rewritten.

Short stretches should stay as they are. For `[1, 2, 3]` a global, a phi and a loop would cost more than three calls, and LLVM could no longer see the separate calls without unrolling. I set the limit at 32 constants in a row, the same number from which the parser packs a literal. Thirty-one constants give 31 calls, and 32 give one table and one loop.

An i64 for each ganz would waste space in typical tables, where the values are small. So I pick the narrowest of 8, 16, 32 and 64 bits that holds all values of the stretch with their sign, and the loop sign-extends the loaded entry back to i64. Komma values stay doubles, which keeps their exact bits, including the sign of -0.0. Bools are already bytes at that point, as the append function expects them.

Take a literal with the numbers 1 to 40. Today it yields 40 calls to the ganz append function. With the table it yields an array of 40 i8 entries and one call inside a loop that runs 40 times. If the last number is 300 instead, 300 does not fit in a signed byte, so the array has 40 i16 entries, and the loop still passes the i64 value 300. A value such as -1 is stored as the byte 0xFF and read back as -1, because the extension is signed.

The loop itself can test at the bottom, because a stretch that reaches it is never empty. It is one block with a phi for the index, which starts at 0 from the block where the builder stood and takes the increased index from the loop block. The append call opens no further block, so naming the loop block directly as the second origin is safe. The index runs up to the table size, so every load stays inside the array.

One consequence deserves care: a literal made only of constants now leaves the builder in a new block when it is long enough. Code that compiles an expression and later builds a phi must therefore ask for the current block afterwards. It probably does so already, since an element such as an index read also opens blocks, but the conditional expression forms are worth checking with a long literal in one arm.

The table is a `GlobalVariable` with private linkage, marked constant, and its address carries no meaning, so LLVM may merge equal tables. The blocks are numbered from `nativeReadCounter` like those of the inline accesses, and `accessBlock` creates them. Its comment speaks only of accesses and should mention the loop as well. The file's opening comment should also say where long stretches of constants live.

Tests should compare contents first: a ganz list with 31, 32 and 40 constants, values on both sides of the signed 8, 16 and 32 bit limits, the smallest and the largest i64, a bool list and a komma list with -0.0. A mixed literal with a computed element between two long stretches should pin the order of the elements, and a raising element should pin that later ones are not evaluated. A look at the IR can then confirm that 40 constants give a single append call, while three constants still give three.

@@ -2,11 +2,15 @@
 // wiederhole over a list, and the inline access to list and bytes objects.
 // Lists live in the runtime; generated code holds their handles and reads
 // the length and the slots of a list object at their fixed offsets, calling
-// the runtime only for a null handle or an index outside the list.
+// the runtime only for a null handle or an index outside the list. A long
+// run of constants in a list literal lies in a table of the module, from
+// which a loop fills the list.
 #include "internal/llvm/bridge/bridge.h"
 #include "internal/llvm/compiler_internal.h"
 
+#include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/MDBuilder.h>
+#include <llvm/Support/MathExtras.h>
 
 namespace brumo::llvm {
 
@@ -26,6 +30,9 @@
 static constexpr uint64_t ListKindWord = 1;
 // Where the bytes of a bytes object start.
 static constexpr int64_t BytesData = BRUMO_BYTES_OFFSET;
+// From this many constants in a row on, a list literal takes them from a table in a loop. Fewer are
+// appended by one call each, which is less code than the loop and leaves LLVM nothing to unroll.
+static constexpr size_t MinTableRun = 32;
 
 // The result indexes the per-kind arrays of cb: 0 ganz, 1 bool, 2 komma, 3 any handle. It is -1
 // for a type that has no slot form, so a caller must test for that before it indexes.
@@ -201,7 +208,7 @@
   return CompileError{pos, base::Format(msg::IndexOnType, infer::String(listType))};
 }
 
-// The blocks of one inline access, numbered together.
+// The blocks of one inline access, or of the loop over one table of constants, numbered together.
 static ::llvm::BasicBlock* accessBlock(::llvm::LLVMContext& ctx, ::llvm::Function* fn,
                                        std::string_view name, int n) {
   return ::llvm::BasicBlock::Create(ctx, base::Format("%s.%d", name, n), fn);
@@ -429,8 +436,64 @@
   return Typed{b.CreateZExt(b.CreateLoad(b.getInt8Ty(), at), b.getInt64Ty()), infer::TypGanzI64};
 }
 
+// The type in which a table keeps the constants of a run. A ganz takes the narrowest of 8, 16, 32
+// and 64 bits that holds every value of the run with its sign: 1 to 40 fit in bytes, and a 300
+// among them makes all entries 16 bits wide. A bool is a byte already, and a komma keeps its bits.
+static ::llvm::Type* tableEntryType(::llvm::IRBuilder<>& b,
+                                    const std::vector<::llvm::Constant*>& run) {
+  ::llvm::Type* raw = run.front()->getType();
+  if (!raw->isIntegerTy(64)) return raw;
+  unsigned bits = 8;
+  for (const ::llvm::Constant* c : run) {
+    int64_t value = ::llvm::cast<::llvm::ConstantInt>(c)->getSExtValue();
+    // Ends at 64 at the latest, which holds every value.
+    while (!::llvm::isIntN(bits, value)) bits *= 2;
+  }
+  return b.getIntNTy(bits);
+}
+
+// Appends a run of constants, all of one type, to the list: they become a constant table of the
+// module, and one loop passes its entries to the append function in order. The run must not be
+// empty, since the loop tests only after its first round. The builder is left behind the loop, and
+// n numbers the table and the blocks.
+static void appendFromTable(::llvm::IRBuilder<>& b, ::llvm::Function* append, ::llvm::Value* list,
+                            const std::vector<::llvm::Constant*>& run, int n) {
+  ::llvm::Type* raw = run.front()->getType();
+  ::llvm::Type* stored = tableEntryType(b, run);
+  std::vector<::llvm::Constant*> entries = run;
+  if (stored != raw) {
+    for (::llvm::Constant*& c : entries) {
+      c = ::llvm::ConstantInt::getSigned(stored,
+                                         ::llvm::cast<::llvm::ConstantInt>(c)->getSExtValue());
+    }
+  }
+  ::llvm::BasicBlock* from = b.GetInsertBlock();
+  ::llvm::ArrayType* type = ::llvm::ArrayType::get(stored, entries.size());
+  // The module owns the table. Nothing compares its address, so LLVM may merge equal tables.
+  auto* table = new ::llvm::GlobalVariable(
+      *from->getModule(), type, true, ::llvm::GlobalValue::PrivateLinkage,
+      ::llvm::ConstantArray::get(type, entries), base::Format("llit.table.%d", n));
+  table->setUnnamedAddr(::llvm::GlobalValue::UnnamedAddr::Global);
+
+  ::llvm::BasicBlock* loop = accessBlock(b.getContext(), from->getParent(), "llit.loop", n);
+  ::llvm::BasicBlock* done = accessBlock(b.getContext(), from->getParent(), "llit.done", n);
+  b.CreateBr(loop);
+  b.SetInsertPoint(loop);
+  ::llvm::PHINode* i = b.CreatePHI(b.getInt64Ty(), 2);
+  ::llvm::Value* entry = b.CreateLoad(stored, b.CreateInBoundsGEP(stored, table, i));
+  // Widened with its sign, so that the byte 0xFF of a ganz table arrives as -1.
+  if (stored != raw) entry = b.CreateSExt(entry, raw);
+  b.CreateCall(append, {list, entry});
+  ::llvm::Value* next = b.CreateAdd(i, b.getInt64(1));
+  i->addIncoming(b.getInt64(0), from);
+  i->addIncoming(next, loop);
+  b.CreateCondBr(b.CreateICmpULT(next, b.getInt64(entries.size())), loop, done);
+  b.SetInsertPoint(done);
+}
+
 // [Ausdruck {, Ausdruck}]: a new list, its elements appended in order with
-// the append function the first element's type selects.
+// the append function the first element's type selects. A long run of
+// constant numbers or truth values is appended from a table.
 ExprResult Compiler::compileListLiteral(const parser::Expression& e) {
   const parser::ListLiteral* l = parser::AsListLiteral(&e);
   if (l == nullptr) return unsupported(e, base::Format(msg::ExpressionForm, e.TypeName()));
@@ -447,9 +510,21 @@
     return CompileError{e.Pos(), base::Format(msg::ListLiteralElem, infer::String(elem))};
   }
   ::llvm::Value* list = b.CreateCall(cb.listCreate);
-  // Each element is appended before the code of the next one, so they are evaluated from left to
-  // right, and when one raises, those after it are not evaluated. coerce brings each value to the
-  // common element type or reports the position of the one that does not fit.
+  // The constants met since the last computed element, not yet appended.
+  std::vector<::llvm::Constant*> run;
+  auto appendRun = [&] {
+    if (run.size() >= MinTableRun) {
+      appendFromTable(b, cb.listAppend[kind], list, run, ++nativeReadCounter);
+    } else {
+      for (::llvm::Constant* c : run) b.CreateCall(cb.listAppend[kind], {list, c});
+    }
+    run.clear();
+  };
+  // The code of the elements is emitted from left to right, and when one raises, those after it
+  // are not evaluated. Constants may be appended later than their turn in the evaluation, which
+  // nothing can see: they have no effects, and only this code knows the list until it is complete.
+  // coerce brings each value to the common element type or reports the position of the one that
+  // does not fit.
   for (const parser::ExpressionPtr& x : l->Elements) {
     auto v = compileExpression(*x);
     if (!v) return v;
@@ -458,8 +533,16 @@
     ::llvm::Value* raw = item->V;
     // The append function for bools takes a byte, not an i1.
     if (kind == 1) raw = b.CreateZExt(raw, b.getInt8Ty());
+    // Handles (kind 3) are made at run time and always take the direct call.
+    if (kind < 3 && ::llvm::isa<::llvm::ConstantInt, ::llvm::ConstantFP>(raw)) {
+      run.push_back(::llvm::cast<::llvm::Constant>(raw));
+      continue;
+    }
+    // The constants that stand before this element go into the list ahead of it.
+    appendRun();
     b.CreateCall(cb.listAppend[kind], {list, raw});
   }
+  appendRun();
   return Typed{list, listType};
 }
 
